When NullAudio is built with resources, LoadClip finds the clip's file but ignores how long the sound lasts. Unless SetClipSeconds was called, the clip counts as 0.5 seconds long, so headless runs free effect players and end music at times that a real player would not. A clip loaded from a WAV file should last as long as the audio in that file. A length given through SetClipSeconds must still win, whether it is set before or after loading. A file that yields no WAV length still loads with the default, and NullAudio without resources behaves as before.

NullAudio exists so that headless runs and tests follow the same rules as a real player, and the central rule is that a clip occupies its player for the clip's length. The comment at the top of the file describes this: PlayMusic and PlayEffect copy the length into a player, and Update adds frame time until a clip that does not loop has used it up. The simulation is therefore only as good as the length that LoadClip stores.

That length is weak today. LoadClip stores ClipSeconds(name), which looks in lengths and otherwise returns kDefaultClipSeconds, which is 0.5. When resources is set, LoadClip does call FindWithExtensions for the .wav or .ogg file, but it uses the result only as a yes or no answer. The path is thrown away, although the file behind it usually states how long the sound is.

The effect reaches the game's logic. The sound manager asks IsEffectPlaying before it starts a clip on a player, so a player that frees too early changes which player the next effect gets. A three-second effect that gives up its player after half a second hides exactly the crowding that a headless run should reproduce.

LoadClip is the right place for the fix, because it already holds the path and runs its lookup only once per clip: a name that HasClip knows returns early. I could read the file inside ClipSeconds instead, but that function receives only a name and would have to search for the file a second time. I keep ClipSeconds as the answer that needs no file, and let LoadClip replace it when the file knows better.

I also considered putting the measured length into lengths, so that ClipSeconds would pick it up unaided. That map is declared as holding lengths set ahead of loading, and mixing in measured values would blur the difference between what a caller asked for and what a file says. Keeping the measured value in clips alone preserves that difference, and LoadClip can use a plain lookup in lengths to decide whether to open the file at all.

For the format, a WAV file is a RIFF container: a 12-byte header with the tags RIFF and WAVE, followed by chunks that each start with a four-byte id and a four-byte little-endian size. The "fmt " chunk holds the average bytes per second at offset 8, and the "data" chunk holds the samples. Dividing the data size by the byte rate gives the seconds, so I need neither the sample rate nor the channel count, and no audio library. The samples themselves never have to be read.

The walk has to tolerate real files. Editors often put other chunks before "data", so I skip whatever I do not recognise instead of assuming fixed offsets. Chunks are padded to an even size, so an odd chunk size moves the position by one more byte. The position grows by at least the eight bytes of the chunk header on every pass, which means that the loop ends even on a damaged file.

The stated data size also needs some distrust. A recorder that is interrupted can leave a size far larger than the file, and believing it would keep an effect player busy for hours. I limit the data size to the bytes that really follow the chunk header, using the file size. An empty data chunk or a byte rate of zero says nothing useful about the play time, so both give no value, and the second check also prevents a division by zero.

Failure must stay quiet, because the interface promises that unknown clips are ignored and never fatal. The file size is requested with an error_code so that it does not throw, and every short read ends in an empty optional. LoadClip then keeps the length from ClipSeconds and still returns true. The same path serves Ogg files: their first bytes are not RIFF, so they keep the 0.5 second default. Reading their length is a different parser, and I leave it out.

Take a 44100 Hz, 16-bit mono file with 176400 bytes of data. Its byte rate is 88200. Under the present lines the stored length is 0.5, so an effect stepped by 0.25 seconds ends on the second update. Under the new lines the length is 176400 divided by 88200, which is 2.0, and the effect ends on the eighth update. If the same header claims 4294967295 data bytes while only 88200 follow it, the limit applies and the length is 1.0.

Explicit lengths keep priority in both orders. If SetClipSeconds("UIButton", 0.2f) comes first, LoadClip finds the name in lengths, does not open the file, and stores 0.2. If it comes after loading, SetClipSeconds overwrites the copy in clips, as it does today, so a measured length is replaced in the same way as the default. Tests that set their own lengths therefore keep their timing. I extend the comments there and on ClipSeconds so that they state which length applies.

Without resources there is no path to open, so LoadClip goes on accepting any name with the length from ClipSeconds. The visible difference is limited to a NullAudio that has resources and loads a readable WAV file with no length set. Any headless test that relies on the 0.5 second default for such a real file would see different timing, so that is worth checking, although this difference is the purpose of the change.

Tests should write small files into a temporary assets folder and measure them through PlayEffect and Update. The useful cases are a plain file with a known duration, one with an odd-sized chunk before "data", one whose data size exceeds the file, and one with arbitrary text inside, which must load and last 0.5 seconds. Two more should pin down that SetClipSeconds wins before and after LoadClip. Durations such as 2.0 stepped by 0.25 are exact in floating point, so those checks need no tolerance.

@@ -3,11 +3,19 @@
  * the loaded map, PlayMusic and PlayEffect copy it into a player, and Update adds frame time until
  * a clip that does not loop has used up its length and frees its player. Music loads its clip on
  * demand, while effects need LoadClip first.
+ *
+ * A clip's length is the one given to SetClipSeconds; else, with resources, the play time stated by
+ * its WAV file; else kDefaultClipSeconds.
  */
 #include "platform/services/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/services/resources.h"
 
@@ -19,6 +27,60 @@
 // 0.
 float ClampVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f; }
 
+// Four bytes as an unsigned number, lowest byte first, as WAV files store them.
+std::uint32_t ReadLittleEndian32(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    }
+    return value;
+}
+
+// The play time of a WAV file: the size of its "data" chunk divided by the bytes per second from its
+// "fmt " chunk. No value when the file is not a WAV file, is damaged or holds no sound.
+std::optional<float> WavSeconds(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uint64_t fileBytes = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    char riff[12] = {};
+    if (error || !in.read(riff, sizeof(riff))) {
+        return std::nullopt;
+    }
+    if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+
+    std::uint64_t position = sizeof(riff);
+    std::uint32_t bytesPerSecond = 0;
+    char header[8] = {};
+    while (in.read(header, sizeof(header))) {
+        position += sizeof(header);
+        const std::string_view id(header, 4);
+        const std::uint64_t chunkBytes = ReadLittleEndian32(header + 4);
+        if (id == "data") {
+            // An unfinished recording can state more bytes than the file has.
+            const std::uint64_t dataBytes = std::min<std::uint64_t>(chunkBytes, fileBytes - position);
+            if (bytesPerSecond == 0 || dataBytes == 0) {
+                return std::nullopt;
+            }
+            return static_cast<float>(static_cast<double>(dataBytes) / bytesPerSecond);
+        }
+        if (id == "fmt ") {
+            char format[16] = {};
+            if (chunkBytes < sizeof(format) || !in.read(format, sizeof(format))) {
+                return std::nullopt;
+            }
+            bytesPerSecond = ReadLittleEndian32(format + 8);
+        }
+        // Chunks start at even positions, so an odd size is followed by one padding byte.
+        position += chunkBytes + chunkBytes % 2;
+        in.seekg(static_cast<std::streamoff>(position));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NullAudio::NullAudio(int effectPlayers, const Resources* resources)
@@ -26,6 +88,7 @@
 {
 }
 
+// The length known without opening the clip's file: the one set for it, else the default.
 float NullAudio::ClipSeconds(std::string_view name) const
 {
     const auto found = lengths.find(name);
@@ -40,10 +103,18 @@
     if (HasClip(name)) {
         return true;
     }
-    if (resources != nullptr && !resources->FindWithExtensions("Sound/" + std::string(name), {".wav", ".ogg"})) {
-        return false;
-    }
-    clips.emplace(std::string(name), ClipSeconds(name));
+    float length = ClipSeconds(name);
+    if (resources != nullptr) {
+        const auto file = resources->FindWithExtensions("Sound/" + std::string(name), {".wav", ".ogg"});
+        if (!file) {
+            return false;
+        }
+        // A length set by SetClipSeconds wins over the one in the file.
+        if (lengths.find(name) == lengths.end()) {
+            length = WavSeconds(*file).value_or(length);
+        }
+    }
+    clips.emplace(std::string(name), length);
     return true;
 }
 
@@ -53,8 +124,8 @@
 {
     const float length = std::isfinite(seconds) ? std::max(0.0f, seconds) : kDefaultClipSeconds;
     lengths.insert_or_assign(std::string(name), length);
-    // A clip loaded earlier holds its own copy of the length, so that is updated too. Players
-    // already running keep the length they started with.
+    // A clip loaded earlier holds its own copy of the length, perhaps read from its file, so that is
+    // replaced too. Players already running keep the length they started with.
     if (auto found = clips.find(name); found != clips.end()) {
         found->second = length;
     }
